The survey tests never set a worker count, so each survey runs with one worker per core of whatever machine runs the suite. A list whose order or contents depended on the number of workers could pass on one machine and fail on another, and nothing here would say why. Please have the tests hold the survey to the same complete result at several fixed worker counts. Cover same-named files, long texts searched in parts, given site addresses with external links, unreadable entries, and the generated tree on the real file system. A failure should show where the results first differ.

The surveys I am concerned with take their options as they come: `{}` for the same-named read-mes, the bad-input tree and the generated tree, only `siteUrls` for the legacy charset site, and only `textPartBytes` for the long texts. `SiteOptions::threads` stays at 0, which the engine's header documents as one worker per core. A single-core machine therefore runs these tests with one worker and a sixteen-core machine with sixteen, and the tests do not record which it was.

That matters because the result is mostly ordered lists, and `surveySite` promises them sorted by path. Merging what several workers found is a likely place for such a promise to slip: an entry lost, one listed twice, or two equal keys left in arrival order. Today's checks can notice that only if the machine happens to use a worker count that triggers it. The number of workers should be an input the test chooses.

Many of the present checks also look at a few fields only. The generated tree turns `garbage` and `unreached` into `std::set` before comparing them, so a wrong order or a duplicate in those lists would disappear in the conversion. The bad-input test looks at the size of `kept` and its one entry. Repeating those same checks for each worker count would inherit these blind spots, so I want to compare whole results instead.

`SiteResult` has no comparison in its header, and I cannot give it one from a test. I therefore turn a result into lines of text with `linesOf`: the root, the two counts and the cancelled flag first, then one line per entry, prefixed with the name of its list. A broken link carries its suggestion and the code for the kind of near miss as well as what `brokenOf` already prints. Kept files and site addresses carry their reason codes, and unreadable entries carry their message. Order is preserved, so a list that comes out in another order counts as a difference.

The one field I leave out is `check` on an external link. It belongs to the separate external-link check, and a plain survey probably never fills it, so a line for it would say nothing about worker counts.

`expectSameOnThreads` takes the file system, the root, the options and the result the test already has. It surveys again with 1, 2 and 8 workers and compares the lines each time. One worker is the plain sequential case, two is the smallest case where order can vary, and eight is more than many machines would pick on their own. The options are taken by value and only `threads` is overwritten, so `siteUrls` and `textPartBytes` stay as the calling test set them.

I considered an `EXPECT_EQ` on the two vectors, which would be shorter. The generated tree has over 300 pages, though, and GoogleTest cuts off long containers when it prints them, so a difference far down could be missing from the message. `std::mismatch` over both ranges finds the first position where they disagree, and the message gives the worker count and both lines there. When one result is merely shorter, that side reads "nothing". The four-iterator form keeps unequal lengths safe.

Another way would be one new test with its own tree. I prefer to reuse the existing trees, because each already exercises a different part of the result and its correctness is pinned right beside the new call. The read-mes give mention lists with several sources. The long texts give names that fall across cuts, and there I pass `parts`, since splitting a text is what brings workers into play. The legacy charset site gives an external link and a given address, and the bad-input tree gives unreadable entries and a linked folder.

The generated tree is the strongest case, because it is large and goes through `newNativeFileSystem()`. The in-memory file system does not announce concurrent reads, so there the workers probably share only the work after reading; the native one probably reads from several threads as well. The repeated surveys have to happen before `std::filesystem::remove_all(folder)`, otherwise they would find no root. The helper uses a non-fatal expectation, so a difference does not skip that clean-up.

As a concrete example, the read-me site gives `lone/notes.txt` as its garbage. At present that is checked once, at the machine's own worker count. With the new call the line `garbage|lone/notes.txt` has to turn up at the same position for 1, 2 and 8 workers. If the run with eight lost it and nothing followed it in the list of lines but the first mention, the message would start with "8 worker threads" and show the garbage line against that mention. In the bad-input tree the kept file becomes a `kept|` line ending in `deep.gif|incomplete-survey`, so a changed reason is caught as well as a changed path.

Repeating a survey has to be harmless for this to work. None of the five tests installs a hook that changes the tree or counts reads around these calls, so the file system is the same for every run. I would not put the helper into a test that asserts how often a file was read, because the extra surveys would raise that count. In the long-text loop I add a `SCOPED_TRACE` with `c.what`, so a failure there names its case just as the neighbouring expectations do.

The cost is three more surveys per call, and three per case in the long-text loop. The in-memory trees are small, and the generated one is read four times instead of once, which seems acceptable for a unit test. The existing expectations stay exactly as they are: they say what the right answer is, and the new comparison says that the number of workers does not change it. No new include is needed, since `std::mismatch` comes from `<algorithm>`, which the file's use of `std::find_if` probably already brings in directly.

@@ -60,6 +60,68 @@
   Texts out;
   for (const KeptFile& k : r.kept) out.push_back(k.path);
   return out;
+}
+
+// Every list and count of a result, one line an entry under its list's name
+// and in the list's order, so that two results can be compared whole.
+std::vector<std::string> linesOf(const SiteResult& r) {
+  std::vector<std::string> out{
+      "base|" + u8(r.base),
+      "files|" + std::to_string(r.files),
+      "references|" + std::to_string(r.references),
+      "cancelled|" + std::to_string(r.cancelled),
+  };
+  const auto add = [&out](const std::string& list, const Texts& paths) {
+    for (const std::u16string& path : paths) out.push_back(list + "|" + u8(path));
+  };
+  add("page", r.pages);
+  add("reached", r.reached);
+  add("garbage", r.garbage);
+  add("editor file", r.editorFiles);
+  add("unreached", r.unreached);
+  add("linked folder", r.linkedFolders);
+  add("linked file", r.linkedFiles);
+  for (const Mention& m : r.mentioned) add("mentioned|" + u8(m.file), m.in);
+  const std::vector<std::string> broken = brokenOf(r);
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    const BrokenLink b = r.broken[i];
+    out.push_back("broken|" + broken[i] + "|" + u8(b.suggest) + "|" +
+                  u8(nearMissCode(b.suggestKind)));
+  }
+  for (const ExternalLink& e : r.external) {
+    out.push_back("external|" + u8(e.page) + "|" + u8(e.link));
+  }
+  for (const KeptFile& k : r.kept) {
+    out.push_back("kept|" + u8(k.path) + "|" + u8(keptReasonCode(k.reason)));
+  }
+  for (const ServerProgram& p : r.serverPrograms) {
+    out.push_back("program|" + u8(p.path) + (p.reached ? "|reached" : "|unreached"));
+  }
+  for (const UnreadableEntry& e : r.unreadable) {
+    out.push_back("unreadable|" + u8(e.path) + "|" + u8(e.message));
+  }
+  for (const SiteUrl& s : r.siteUrls) {
+    out.push_back("site url|" + u8(s.url) + "|" + u8(addressSourceCode(s.source)));
+  }
+  return out;
+}
+
+// Surveys `root` again with fixed numbers of worker threads: each gives
+// `expected`, line for line. A failure tells the first line that differs.
+void expectSameOnThreads(FileSystem& fs, std::u16string_view root, SiteOptions options,
+                         const SiteResult& expected) {
+  const std::vector<std::string> want = linesOf(expected);
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    options.threads = threads;
+    const std::vector<std::string> got = linesOf(surveySite(fs, root, options, nullptr));
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const bool wantEnds = differ.first == want.end();
+    const bool gotEnds = differ.second == got.end();
+    EXPECT_TRUE(wantEnds && gotEnds)
+        << threads << " worker threads\n  expected: "
+        << (wantEnds ? std::string("nothing") : *differ.first)
+        << "\n  got: " << (gotEnds ? std::string("nothing") : *differ.second);
+  }
 }
 
 TEST(SiteSurvey, ReferencesAcrossFoldersReachTheirFiles) {
@@ -205,6 +267,8 @@
   EXPECT_EQ(mentioned, expected);
   // Nothing stays to name "notes.txt": garbage, and so no source either.
   EXPECT_EQ(r.garbage, Texts{u"lone/notes.txt"});
+  // Whichever worker reads which read-me, the lists of sources come out alike.
+  expectSameOnThreads(site.fs, u"/site", {}, r);
 
   // Read-mes that only name one another, with nothing else naming them, stay garbage.
   Tree alone({
@@ -293,6 +357,8 @@
     EXPECT_EQ(mentionedOf(inParts), c.named) << c.what;
     EXPECT_EQ(mentionedOf(asWhole), c.named) << c.what;
     EXPECT_EQ(inParts.garbage, asWhole.garbage) << c.what;
+    SCOPED_TRACE(c.what);
+    expectSameOnThreads(site.fs, u"/site", parts, inParts);
   }
 }
 
@@ -330,6 +396,7 @@
   ASSERT_EQ(r.external.size(), 1u);
   EXPECT_EQ(r.external[0].link, u"http://elsewhere.example.org/");
   EXPECT_TRUE(r.unreached.empty());
+  expectSameOnThreads(fs, u"/site", options, r);
 }
 
 TEST(SiteSurvey, StrayBytePageReadsItsEscapesAsTheFolderSurveyReadsItsText) {
@@ -388,6 +455,7 @@
   ASSERT_EQ(r.kept.size(), 1u);
   EXPECT_EQ(r.kept[0].path.substr(r.kept[0].path.size() - 8), u"deep.gif");
   EXPECT_EQ(r.kept[0].reason, KeptReason::IncompleteSurvey);
+  expectSameOnThreads(fs, u"/site", {}, r);
   EXPECT_THROW(surveySite(fs, u"/nowhere", {}, nullptr), EngineError);
 }
 
@@ -824,6 +892,8 @@
   const bench::TreeTruth truth = bench::generateTree(folder, 300);
   const auto fs = newNativeFileSystem();
   const SiteResult r = surveySite(*fs, fromNativeName(folder.string()), {}, nullptr);
+  // The real file system may be read by several workers at once.
+  expectSameOnThreads(*fs, fromNativeName(folder.string()), {}, r);
   std::filesystem::remove_all(folder);
 
   auto set = [](const Texts& texts) {
